The integration tests cover a configuration server that answers and one that is killed once the game's request has reached it. They do not cover a server that is already gone when the game starts, so that nothing listens at the configured address. A player meets that case whenever the configuration server is down, and it fails at the connection rather than in the middle of an answer. Add coverage showing that the game still starts, plays the script, falls back to its embedded configuration and leaves no downloaded configuration file behind.

RunAgainstServer starts the server, runs the game against it and takes a bool, killMidAnswer, that decides whether the server dies. With false, the server lives until the game has ended. With true, the script polls server.log for a line starting with GET and then kills the server. Both settings therefore start the game while the server is listening. No value of the bool can express a server that is dead before the game starts, so a refused connection goes untested here.

The two failures differ from the game's side. In the mid-answer case the connection is made, the request is sent and the answer breaks off. When the server is gone, there is no connection and no request at all. Both probably end in the same fallback inside the game, but the HTTP code has to report two different errors to get there. A mistake in handling a refused connection would leave the mid-answer test green.

The helper needs a third choice, and the question is how to express it. A second bool would allow the meaningless combination of killing the server before the game and again in the middle of an answer. It would also make calls such as ("ok", false, true) hard to read. An enum class in the fixture, KillServer with Never, BeforeGame and MidAnswer, permits exactly the three sensible cases and lets each call say what it does. The two existing calls change from false to KillServer::Never and from true to KillServer::MidAnswer, and the script text they produce stays the same. I considered skipping the server and passing a fixed port that is assumed to be unused, but something might be listening there. Starting the server on a free port and then killing it yields an address that was in use a moment ago and now has no listener.

The order of the shell lines matters. StartServerLines waits until the server has printed its port and stores that port in $port, so the kill has to follow it and precede the game's command line. I also wait for $server right after the kill, because kill only sends the signal, while wait returns once the process has ended and its listening socket is closed. The script's later kill and wait on the same pid then find nothing to do. They cannot disturb the result, because the game's exit code is already saved in code. Another process could in theory take the freed port before the game connects, but that window is very short and I accept it.

For RunAgainstServer("ok", KillServer::Never), the script goes straight from the server's start to the game, as it does today for ("ok", false). For ("ok", KillServer::BeforeGame), the same script gains one line between the two, which kills the server and waits for it. Today the nearest call is ("slow", true), which still lets the request arrive first. The new test uses mode ok on purpose: a server that was still up would deliver a configuration, so a kill that did not work would make the test fail instead of letting it pass by accident.

The new test pins down the same outcome as the mid-answer test: exit code 0, "Config failed to load" and "Config source: embedded" in game.log, and no data/app_config.json. It differs in what it expects of server.log. The mid-answer test requires the GET request to be there, whereas the new one requires that no "GET /" appears, which shows that the server really was gone before the game asked. Exit code 0 also rules out a server that never came up, since the startup lines exit with 91 in that case.

Two comments have to follow the change. The one at the top of the file speaks only of a server killed in the middle of its answer, and the one above RunAgainstServer describes killMidAnswer. Each should cover both moments at which the server can die.

@@ -1,6 +1,6 @@
 // The game against the stand-in configuration server over real HTTP: it reports where its
-// configuration came from, and a server killed in the middle of its answer costs nothing
-// but the download.
+// configuration came from, and a server that is gone before the game starts, or killed in
+// the middle of its answer, costs nothing but the download.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +16,25 @@
 protected:
 
 
-    // Starts the server in `mode` on a free port, runs the game against it and, with
-    // `killMidAnswer`, kills the server as soon as the game's request reaches it. Answers the
-    // game's exit code; its log is game.log.
-    int RunAgainstServer(const std::string& mode, bool killMidAnswer) const {
+    // When the server dies under the game.
+    enum class KillServer {
+        Never,       // it lives until the game has ended
+        BeforeGame,  // it is gone when the game starts: nothing listens at its address
+        MidAnswer,   // as soon as the game's request reaches it
+    };
+
+    // Starts the server in `mode` on a free port, runs the game against its address and kills
+    // the server at the moment `kill` names. Answers the game's exit code; its log is game.log.
+    int RunAgainstServer(const std::string& mode, KillServer kill) const {
         const std::string script =
             "cd '" + root + "' || exit 90\n" + StartServerLines("--mode " + mode) +
+            (kill == KillServer::BeforeGame ? "kill -9 $server; wait $server 2>/dev/null\n" : "") +
             "'" + kBinary + "' --headless --script '" + kScripts + "config_start.txt' --data-dir data "
             "--prefs-dir prefs --config-server http://127.0.0.1:$port/ > game.log 2>&1 & game=$!\n" +
-            (killMidAnswer ? "for i in $(seq 500); do grep -q '^GET ' server.log && break; sleep 0.01; done\n"
-                             "kill -9 $server\n"
-                           : "") +
+            (kill == KillServer::MidAnswer
+                 ? "for i in $(seq 500); do grep -q '^GET ' server.log && break; sleep 0.01; done\n"
+                   "kill -9 $server\n"
+                 : "") +
             "wait $game; code=$?\n"
             "kill -9 $server 2>/dev/null; wait $server 2>/dev/null\n"
             "exit $code\n";
@@ -40,7 +48,7 @@
 
 TEST_F(ConfigServerRunTest, AHeadlessRunLogsTheSourceAndBundleIdOfItsConfiguration) {
     if (!std::filesystem::exists(kServer)) GTEST_SKIP() << "publisher-server is not built";
-    ASSERT_EQ(RunAgainstServer("ok", false), 0) << ReadFile("game.log");
+    ASSERT_EQ(RunAgainstServer("ok", KillServer::Never), 0) << ReadFile("game.log");
     const std::string log = ReadFile("game.log");
     EXPECT_NE(log.find("Config loaded: com.pellimo.hairsalon"), std::string::npos) << log;
     EXPECT_NE(log.find("Config source: 127"), std::string::npos) << log;
@@ -49,11 +57,22 @@
 
 TEST_F(ConfigServerRunTest, AServerKilledMidAnswerStillLetsTheGameStartAndPlay) {
     if (!std::filesystem::exists(kServer)) GTEST_SKIP() << "publisher-server is not built";
-    ASSERT_EQ(RunAgainstServer("slow", true), 0) << ReadFile("game.log");
+    ASSERT_EQ(RunAgainstServer("slow", KillServer::MidAnswer), 0) << ReadFile("game.log");
     const std::string log = ReadFile("game.log");
     EXPECT_NE(log.find("Config failed to load"), std::string::npos) << log;
     EXPECT_NE(log.find("Config source: embedded"), std::string::npos) << log;
     EXPECT_NE(ReadFile("server.log").find("GET /com.pellimo.hairsalon.android.json"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(root + "/data/app_config.json"));
+}
+
+TEST_F(ConfigServerRunTest, AServerGoneBeforeTheGameStartsStillLetsItStartAndPlay) {
+    if (!std::filesystem::exists(kServer)) GTEST_SKIP() << "publisher-server is not built";
+    // Mode "ok": a server still up would hand out its configuration and fail the checks below.
+    ASSERT_EQ(RunAgainstServer("ok", KillServer::BeforeGame), 0) << ReadFile("game.log");
+    const std::string log = ReadFile("game.log");
+    EXPECT_NE(log.find("Config failed to load"), std::string::npos) << log;
+    EXPECT_NE(log.find("Config source: embedded"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile("server.log").find("GET /"), std::string::npos) << ReadFile("server.log");
     EXPECT_FALSE(std::filesystem::exists(root + "/data/app_config.json"));
 }
 
